The settings import drops parts of its input without a word. If an operator mistypes a key or a section name in the import file, the setting simply does not arrive. A name, address or receipt line that is too long for its field is shortened silently, and text past the read limit or after a zero byte is ignored. Once the import is stored the file is removed, so nothing shows what was lost. The console should name unknown sections and keys, repeated ones, lines that are neither, shortened texts and unread remainders. The imported values must stay as they are.

The import works by asking: each reader goes through value(), which looks up one section and key and returns false when inibuf_get_string gives zero or less. That is right for an optional key, but the code never looks at the file from the other side. A line that no reader asks for leaves no trace, because the only question put to the text is whether the expected names are there.

The removal of the file makes this worse. I know that the import file goes once its values are stored, so an operator who types pohne1 instead of phone1 ends up with the old number still in place, no message and no file to compare with. The import already reports control characters and numbers out of range. A misspelt name is at least as likely a mistake, and it deserves the same treatment.

Take a file with the header [online], the line tid=12345678 and the line pohne1=5551234. Today the lookup for phone1 finds no key, value() returns false, and the console says nothing about either spelling. With the new lines the stored values are the same, but the console also shows "INI: [online].pohne1 skipped: unknown key". That single line points the operator to the mistake.

The obvious way to know the valid names is a table of sections and keys beside the readers. I decide against it, because such a table has to be kept in step with the import functions by hand, and a key forgotten there would be reported as unknown although it is imported. Instead value() remembers each section and key it is asked for. The set of known names is then exactly what the readers use, and a key added later is covered without further work.

This has one condition: the check must run after the last reader has asked its question. I therefore call reportLeftovers() in update_ini directly after importMerchant, when online, tms, offline and merchant have all been through. The readers take the ImportFile by const reference, so the set of names is mutable. It does not affect what any lookup returns, which makes that acceptable.

The walk over the text has to agree with the rules of the INI buffer, or it would report lines that were in fact read. A section starts only with a '[' in the first column, key names may have blanks or tabs around them, names are case-sensitive, and a line ends at CR or LF. An indented header is therefore not a header. Inside a known section it is reported as neither a key nor a section, which is useful, since the lookup does not accept it as a header either.

An unknown section gets one message on its header, and its lines are then passed over, because a message for each of them would only repeat the first. A header without its closing bracket is treated the same way. Content before the first header is reported line by line. This also catches a file whose first line starts with a byte order mark, since the '[' is then not in the first column.

Repeated names need careful wording. I expect the lookup to take the first occurrence, but its documented behaviour does not say so, and a message that claims which value won could mislead. So the console only says that a section or a key is given more than once. Because the keys already met are kept for the whole walk, a key that appears in two [online] blocks is noticed as well as one that appears twice in the same block.

Two kinds of line stay silent on purpose. Lines whose first non-blank character is ';' or '#' are taken as comments, because people write them in INI files and they harm nothing here. A known key with an empty value also stays silent, since an empty value already means that the old setting is kept, and a template with unfilled keys should not fill the console.

Shortened texts are the second silent loss. text() cuts to the read limit, and the callers then cut again to the field, so no single place knows the full value and the kept part together. I move both cuts into text(): it gets the width of the field, returns the text as read and the part that fits, and reports when that part is shorter than the value. The callers then store what they are given.

For a merchant name of 60 ASCII bytes, the present lines read 50 bytes for the settings file and store 49 in both rows, without a message. The new lines produce the same 50 and 49 bytes, because the same two calls of cutUtf8 run in the same order, and also print "INI: [merchant].name cut to fit the terminal record". A name of 49 bytes fits and prints nothing, so the boundary lies exactly at the width of the field.

The third loss is in readFile. A file longer than 4096 bytes is cut back to its last newline without notice, and a zero byte ends the text for the lookups even when more bytes were read. The second case is realistic for a file saved as UTF-16. Both now give a message with the number of bytes that are used. The zero byte is reported only for files longer than kTooShort, because shorter ones are not imported at all.

Names taken from the file are printed back, and they can hold any byte. shown() cuts them to 32 bytes at a whole character and replaces control characters with question marks, so that one broken line stays one readable line on the console. Names that match a known key need no such care, since they equal a literal in the import functions. The walk holds only copies of lines from a text of at most 4096 bytes, so its cost is small.

Tests should pin down the messages and the unchanged values together: a misspelt key, a misspelt section with several keys under it that gives one message, a repeated key, an indented header, and a comment that gives none. For texts, a name of 49 bytes and one of 50 bytes show both sides of the width. A correct file with CR LF line ends should produce none of the new messages, because a false report there would soon teach people to ignore the real ones.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connectionconfig.h"
@@ -46,9 +48,20 @@
     return text.substr(0, end);
 }
 
+// A name taken from the import file as the console shows it: its first bytes in whole characters,
+// with a question mark for each control character, so a broken line stays one readable line.
+std::string shown(const std::string &name) {
+    constexpr std::size_t kNameShown = 32;
+    std::string s = cutUtf8(name, kNameShown);
+    for (char &c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return s;
+}
+
 // Fills the whole field with zeros first, so no tail of a longer old value stays behind the new
 // one. At most N - 1 bytes are copied, which keeps the last byte as terminator. This cut counts
-// bytes, so callers with UTF-8 text pass it through cutUtf8 first.
+// bytes, so UTF-8 text has to come here already cut to the field by cutUtf8.
 template <std::size_t N> void store(char (&field)[N], const std::string &text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), text.size() < N ? text.size() : N - 1);
@@ -56,6 +69,24 @@
 
 void note(const char *section, const char *key, const char *why) {
     std::printf("INI: [%s].%s skipped: %s\r\n", section, key, why);
+    std::fflush(stdout);
+}
+
+// For a key that is taken, but not quite as the file has it.
+void remark(const char *section, const char *key, const char *what) {
+    std::printf("INI: [%s].%s %s\r\n", section, key, what);
+    std::fflush(stdout);
+}
+
+// For a section as a whole.
+void noteSection(const std::string &section, const char *what) {
+    std::printf("INI: [%s] %s\r\n", shown(section).c_str(), what);
+    std::fflush(stdout);
+}
+
+// For a line that has no name to go by; lines count from 1.
+void noteLine(unsigned lineNumber, const char *why) {
+    std::printf("INI: line %u skipped: %s\r\n", lineNumber, why);
     std::fflush(stdout);
 }
 
@@ -71,6 +102,9 @@
     // The value of section / key, blanks around it dropped; false when it is
     // absent, empty or holds a control character (said on the console).
     bool value(const char *section, const char *key, std::string &out) const {
+        // Remembered whether the key is there or not: the names asked for are the names the import
+        // knows, and reportLeftovers() judges the file by them.
+        asked_.emplace(section, key);
         char raw[kValueRoom + 1];
         if (inibuf_get_string(&ini_, section, key, raw, kValueRoom + 1) <= 0)
             return false;
@@ -111,13 +145,19 @@
         return true;
     }
 
-    // A text: as read up to `readLimit` bytes (whole characters).
-    bool text(const char *section, const char *key, std::size_t readLimit, std::string &out) const {
+    // A text: `asRead` gets up to `readLimit` bytes of it, `kept` the part of
+    // those that fits `width`, both in whole characters. A text that does not
+    // fit is still taken, and the cut is said on the console.
+    bool text(const char *section, const char *key, std::size_t readLimit, std::size_t width,
+              std::string &asRead, std::string &kept) const {
         std::string v;
         if (!value(section, key, v))
             return false;
-        // Cut to the read limit only; the caller cuts again to the size of its field.
-        out = cutUtf8(v, readLimit);
+        asRead = cutUtf8(v, readLimit);
+        kept = cutUtf8(asRead, width);
+        // Compared with the whole value, so a loss at either cut is noticed.
+        if (kept.size() < v.size())
+            remark(section, key, "cut to fit the terminal record");
         return true;
     }
 
@@ -145,8 +185,79 @@
         return true;
     }
 
+    // Says on the console what the text holds that no reader asked for, and
+    // what it holds twice. Known names are those value() was asked for, so
+    // this comes after the last section has been read.
+    void reportLeftovers() const {
+        std::set<std::string> sectionsMet;
+        std::set<Name> keysMet;
+        std::string section;
+        // Before any header, in a section the import reads, or in one it does not. The lines of
+        // the last kind are covered by the message on their header.
+        enum { Before, Read, Unread } place = Before;
+        unsigned lineNumber = 0;
+        const char *at = ini_.buffer;
+        while (*at != '\0') {
+            const std::string line(at, std::strcspn(at, "\r\n"));
+            at += std::strcspn(at, "\n");
+            if (*at == '\n')
+                ++at;
+            ++lineNumber;
+            // Blank lines and comments are nobody's mistake.
+            const std::size_t first = line.find_first_not_of(" \t");
+            if (first == std::string::npos || line[first] == ';' || line[first] == '#')
+                continue;
+            // As for the lookup, only a bracket in the first column starts a section.
+            if (line[0] == '[') {
+                place = openSection(line, lineNumber, sectionsMet, section) ? Read : Unread;
+                continue;
+            }
+            if (place == Before)
+                noteLine(lineNumber, "before the first section");
+            if (place != Read)
+                continue;
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos || equals == first) {
+                noteLine(lineNumber, "neither a key nor a section");
+                continue;
+            }
+            std::string key = line.substr(first, equals - first);
+            key.erase(key.find_last_not_of(" \t") + 1);
+            if (asked_.count(Name(section, key)) == 0)
+                note(section.c_str(), shown(key).c_str(), "unknown key");
+            else if (!keysMet.insert(Name(section, key)).second)
+                remark(section.c_str(), key.c_str(), "given more than once");
+        }
+    }
+
   private:
+    // Section and key.
+    using Name = std::pair<std::string, std::string>;
+
+    // Takes the name out of a header line; false when the import reads no
+    // such section (said on the console).
+    bool openSection(const std::string &line, unsigned lineNumber, std::set<std::string> &met,
+                     std::string &section) const {
+        const std::size_t close = line.find(']');
+        if (close == std::string::npos) {
+            noteLine(lineNumber, "section header without ]");
+            return false;
+        }
+        section = line.substr(1, close - 1);
+        // The empty key sorts before all others, so this finds the section's first known key.
+        const auto known = asked_.lower_bound(Name(section, std::string()));
+        if (known == asked_.end() || known->first != section) {
+            noteSection(section, "skipped: unknown section");
+            return false;
+        }
+        if (!met.insert(section).second)
+            noteSection(section, "given more than once");
+        return true;
+    }
+
     IniBuffer ini_;
+    // Mutable because the readers are const: it changes no value they return.
+    mutable std::set<Name> asked_;
 };
 
 // The settings file takes what the card host's sections hold.
@@ -233,16 +344,17 @@
         link.sslActive = static_cast<uint32_t>(n);
         settings.number("center", "ssl", n);
     }
-    // Cut a second time, to the field, so that store() has nothing left to cut and cannot split a
-    // character. The receipt lines go to the terminal row alone.
-    if (f.text(section, "recep_l3", 100, t))
-        store(terminal.receptL3, cutUtf8(t, sizeof terminal.receptL3 - 1));
-    if (f.text(section, "recep_l2", 100, t))
-        store(terminal.recepL2, cutUtf8(t, sizeof terminal.recepL2 - 1));
-    if (f.text(section, "recep_l2_en", 100, t))
-        store(terminal.recepL2_EN, cutUtf8(t, sizeof terminal.recepL2_EN - 1));
-    if (f.text(section, "recep_l2_ar", 100, t))
-        store(terminal.recepL2_AR, cutUtf8(t, sizeof terminal.recepL2_AR - 1));
+    // The kept part fits the field, so store() has nothing left to cut and cannot split a
+    // character. The receipt lines go to the terminal row alone, which leaves t unused here.
+    std::string kept;
+    if (f.text(section, "recep_l3", 100, sizeof terminal.receptL3 - 1, t, kept))
+        store(terminal.receptL3, kept);
+    if (f.text(section, "recep_l2", 100, sizeof terminal.recepL2 - 1, t, kept))
+        store(terminal.recepL2, kept);
+    if (f.text(section, "recep_l2_en", 100, sizeof terminal.recepL2_EN - 1, t, kept))
+        store(terminal.recepL2_EN, kept);
+    if (f.text(section, "recep_l2_ar", 100, sizeof terminal.recepL2_AR - 1, t, kept))
+        store(terminal.recepL2_AR, kept);
     if (f.number(section, "balanceinquery", 0, 0x7FFFFFFF, n))
         terminal.balanceInqueryFee = static_cast<uint32_t>(n);
 }
@@ -281,16 +393,15 @@
 
 void importMerchant(const ImportFile &f, PurseConfig &card, PurseConfig &purse, const SettingsCopy &settings) {
     std::string t;
-    if (f.text("merchant", "name", 50, t)) {
+    std::string kept;
+    if (f.text("merchant", "name", 50, sizeof card.mName - 1, t, kept)) {
         // The rows get what fits their field, while the settings file gets the longer t, up to the
         // read limit.
-        const std::string kept = cutUtf8(t, sizeof card.mName - 1);
         store(card.mName, kept);
         store(purse.mName, kept);
         settings.text("psp", "name", t);
     }
-    if (f.text("merchant", "address", 150, t)) {
-        const std::string kept = cutUtf8(t, sizeof card.mAddress - 1);
+    if (f.text("merchant", "address", 150, sizeof card.mAddress - 1, t, kept)) {
         store(card.mAddress, kept);
         store(purse.mAddress, kept);
         settings.text("psp", "address", t);
@@ -311,14 +422,23 @@
     // complete. Reading one more byte tells the two apart.
     const bool more = length == kReadLimit && std::fgetc(f) != EOF;
     std::fclose(f);
+    std::size_t keep = length;
     if (more && length > kTooShort) {
         // Goes back to just after the last newline, so a half-read value such as a shortened
         // address is not taken for a whole one. Without any newline the whole text is blanked;
         // length still gives the bytes read.
-        std::size_t keep = length;
         while (keep > 0 && text[keep - 1] != '\n')
             --keep;
         std::memset(text.data() + keep, 0, kReadLimit - keep);
+        std::printf("INI: %s is too long: only its first %zu bytes are used\r\n", src, keep);
+        std::fflush(stdout);
+    }
+    // The lookups end at the first zero byte, whatever follows it. A file saved as UTF-16 has one
+    // within its first characters.
+    const std::size_t end = std::strlen(text.data());
+    if (length > kTooShort && end < keep) {
+        std::printf("INI: %s holds a zero byte: only its first %zu bytes are used\r\n", src, end);
+        std::fflush(stdout);
     }
     return true;
 }
@@ -349,6 +469,9 @@
     importTms(file, cardTerminal, purseTerminal, SettingsCopy{true});
     importHost(file, "offline", purseTerminal, purseLink, SettingsCopy{false});
     importMerchant(file, cardTerminal, purseTerminal, SettingsCopy{true});
+    // Only now has every known key been asked for. Said before the file goes, since afterwards
+    // nobody can look up what was mistyped in it.
+    file.reportLeftovers();
 
     // The four rows as one change, then the settings file; the import file
     // goes only when both are stored, so an interrupted import is done again
